The benchmark promises that a fast wrong answer cannot pass, but its check on the class tree only compares totals: classes handed back, nodes in the widget and roots. A tree with the right totals and a class under the wrong parent is accepted and timed. The tree rebuilt during the timed runs is not checked at all; its class count is merely displayed. Each generated class should be confirmed to have its own node under its stored parent, both before measuring and on the last timed tree. A mismatch should name the problem and end without a verdict on the limit.

The opening comment of this benchmark says that it checks the tree so that a fast wrong answer cannot pass. What main actually does is weaker. It takes the number of entries from MontarUmaVez, counts the nodes with a QTreeWidgetItemIterator, and compares both with kClasses and topLevelItemCount with 10. Those are three totals, and none of them says where a class sits.

The cause starts in MontarUmaVez. The builder answers a hash from class id to node, and MontarUmaVez reduces it to its size() before anyone can look at it. Once only an int is left, main cannot ask which node belongs to which class, so comparing totals is all it can do.

Take a stored row with intClasseCNJId 910001 and intClasseCNJPaiId 901001, and suppose the builder hangs its node under the node of 901002. The hash still has kClasses entries, the widget still has kClasses nodes, and there are still 10 roots. The present condition is false, so main goes on to time that tree. With the new comparison, the parent of the node of 910001 is not the node that the hash gives for 901001, so the answer is a text saying that class 910001 is out of place and that its stored parent is 901001.

A second case is two ids that share a node. If 910001 and 910002 both point at the same item while a stray node fills the gap, the totals again agree and the present check passes. To catch this I collect the widget's nodes in a QSet and take out the node of each class as I meet it. The first class removes the shared item, and the second finds it gone and is reported as having no node of its own. An id that is absent from the hash gives a null pointer, which is never in the set, so the same test covers it before anything is dereferenced.

The expected parents have to come from somewhere. I could repeat in C++ the arithmetic that deals out the parents, but then the rule would live in two places and the check could drift away from the data. Reading intClasseCNJId and intClasseCNJPaiId back from tblClasseCNJ, for ids from 900000 up, compares the tree with the rows as they are stored. It is also a much simpler statement than the tree's own probably is, so the two are unlikely to share a mistake.

That reading needs a guard of its own. If it returned fewer rows than expected, the loop would check only part of the tree and still report success, so I compare RecordCount with kClasses first. I also order the rows by id. Parents should have lower ids than their children, given how the ids seem to be dealt out, so a wrong parent is normally reported before the classes below it, and the first message points at the origin of the problem.

For a root, intClasseCNJPaiId is NULL and AsInteger answers 0. I treat 0 explicitly as no parent instead of looking it up in the hash, because an accidental entry for id 0 would otherwise be taken for a parent. A top-level QTreeWidgetItem has a null parent(), so the comparison then works for roots in the same way as for the other levels.

The timed benchmark has its own gap. MontarArvore keeps one view for all its iterations, so from the second one on the tree is rebuilt in a widget that has just been cleared. The check in main sees only a tree built once in a fresh view, and in the benchmark the class count goes into a counter that nothing compares. I therefore want the same comparison applied to the last timed tree. It belongs after the loop, where the timer has already stopped, so neither the extra statement nor the walk enters the measured time.

When that comparison fails, SkipWithError fits better than printing and carrying on. The console reporter shows the text beside the benchmark's name, and a run skipped with an error should carry no time. The existing test for servidor or arvore at or below zero then ends the program with 1, so no ratio is judged on a wrong tree. The comment above that test mentions only filtered benchmarks, so it has to name this second reason as well.

Sharing the logic between the two places means moving the totals into the new function too, instead of leaving them in main. They keep their conditions and their wording, and main prints whatever text comes back, followed by a newline, and returns 1 as it does now. I convert with toUtf8() and not qPrintable, so that the accented letters are printed as the UTF-8 they are today, whatever the locale.

MontarUmaVez now has to return the whole hash. Its pointers are good only until the view is cleared again, which deserves a word in its comment. In the loop, assigning the new hash frees the previous one within the timed part, whereas today the hash is freed when MontarUmaVez returns. The work is practically the same, so the ratio should keep its meaning. The timed part still includes clearing the previous tree, and I leave that as it is.

I do not compare the node texts or their order. Those belong to tests of the builder itself, while this program only needs to know that the tree it times has the right shape. To pin the check down, I would temporarily swap two parents in the hash's tree, and separately point two ids at one node, and confirm that each case names the class. The untouched tree must give an empty text both before measuring and after the timed loop.

@@ -5,11 +5,14 @@
 //       exactly the text and bound value the window runs;
 //   (2) the statement opened and the whole tree built, as the window builds
 //       it: within 4 times (1).
-// Also checks that the tree holds every generated class once, so a fast
-// wrong answer cannot pass.
+// Also checks, before measuring and on the last tree timed, that the tree
+// holds every generated class once and under the parent it is stored with, so
+// a fast wrong answer cannot pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -63,23 +66,64 @@
 BENCHMARK(TempoNoServidor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Clears the view first, so that repeated calls don't pile up nodes, then opens a new query each
-// time. Returns the number of entries the builder hands back, which main compares with the nodes
-// really in the widget.
-int MontarUmaVez(QTreeWidget& vista) {
+// time. Returns the nodes by class id as the builder hands them back; they belong to the view and
+// are gone once it is cleared again.
+QHash<int, QTreeWidgetItem*> MontarUmaVez(QTreeWidget& vista) {
     vista.clear();
     Query consulta(*conexao, SqlArvoreClassesCompetencia());
     consulta.ParamByName("intCompetenciaId") = kCompetencia;
     consulta.Open();
-    return int(MontarArvoreClassesCompetencia(consulta, &vista).size());
+    return MontarArvoreClassesCompetencia(consulta, &vista);
+}
+
+// Compares the tree with the generated rows as they are stored: each class must have a node of its
+// own in the widget, under the node of its parent, or at the top when it has none. Returns the
+// first difference found, ready to show, or an empty text when the tree is right.
+QString DiferencaDaArvore(QTreeWidget& vista, const QHash<int, QTreeWidgetItem*>& classes) {
+    // Walks the nodes at every depth, whereas topLevelItemCount sees the roots alone.
+    QSet<QTreeWidgetItem*> livres;
+    for (QTreeWidgetItemIterator it(&vista); *it; ++it) livres.insert(*it);
+    if (classes.size() != kClasses || livres.size() != kClasses || vista.topLevelItemCount() != 10)
+        return QStringLiteral("a árvore tem %1 nós (%2 classes, %3 raízes); foram geradas %4")
+            .arg(livres.size())
+            .arg(classes.size())
+            .arg(vista.topLevelItemCount())
+            .arg(kClasses);
+
+    Query geradas(*conexao,
+                  QStringLiteral("select intClasseCNJId, intClasseCNJPaiId from tblClasseCNJ"
+                                 " where intClasseCNJId >= 900000 order by intClasseCNJId"));
+    geradas.Open();
+    // Fewer rows here would leave part of the tree unchecked.
+    if (geradas.RecordCount() != kClasses)
+        return QStringLiteral("a conferência leu %1 classes; foram geradas %2")
+            .arg(geradas.RecordCount())
+            .arg(kClasses);
+    for (; !geradas.Eof(); geradas.Next()) {
+        const int classe = geradas.FieldByName("intClasseCNJId").AsInteger();
+        const int pai = geradas.FieldByName("intClasseCNJPaiId").AsInteger();  // 0 for a root
+        QTreeWidgetItem* no = classes.value(classe);
+        // Fails for a class without a node and for one whose node another class already took.
+        if (!livres.remove(no))
+            return QStringLiteral("a classe %1 não tem um nó próprio na árvore").arg(classe);
+        if (no->parent() != (pai ? classes.value(pai) : nullptr))
+            return QStringLiteral("a classe %1 está fora do lugar (classe superior gravada: %2)")
+                .arg(classe)
+                .arg(pai);
+    }
+    return {};
 }
 
 void MontarArvore(benchmark::State& estado) {
     QTreeWidget vista;
-    int nos = 0;
+    QHash<int, QTreeWidgetItem*> classes;
     // The view outlives the iterations, so from the second one on the time also includes clearing
     // the previous tree.
-    for (auto _ : estado) nos = MontarUmaVez(vista);
-    estado.counters["classes"] = nos;
+    for (auto _ : estado) classes = MontarUmaVez(vista);
+    estado.counters["classes"] = double(classes.size());
+    // Outside the timed loop: the last tree, built in a view used before, must be right too.
+    const QString diferenca = DiferencaDaArvore(vista, classes);
+    if (!diferenca.isEmpty()) estado.SkipWithError(diferenca.toUtf8().constData());
 }
 BENCHMARK(MontarArvore)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -100,13 +144,10 @@
         GerarClasses(admin);
         conexao = &admin;
         QTreeWidget vista;
-        const int classes = MontarUmaVez(vista);
-        int nos = 0;
-        // Walks the nodes at every depth, whereas topLevelItemCount sees the roots alone.
-        for (QTreeWidgetItemIterator it(&vista); *it; ++it) ++nos;
-        if (classes != kClasses || nos != kClasses || vista.topLevelItemCount() != 10) {
-            std::fprintf(stderr, "a árvore tem %d nós (%d classes, %d raízes); foram geradas %d\n",
-                         nos, classes, vista.topLevelItemCount(), kClasses);
+        const QHash<int, QTreeWidgetItem*> classes = MontarUmaVez(vista);
+        const QString diferenca = DiferencaDaArvore(vista, classes);
+        if (!diferenca.isEmpty()) {
+            std::fprintf(stderr, "%s\n", diferenca.toUtf8().constData());
             return 1;
         }
     } catch (const std::exception& e) {
@@ -121,8 +162,8 @@
     benchmark::Shutdown();
     const double servidor = comparador.tempos["TempoNoServidor"];
     const double arvore = comparador.tempos["MontarArvore"];
-    // A benchmark filtered out on the command line leaves no time; stopping here also keeps the
-    // division below from a zero divisor.
+    // A benchmark filtered out on the command line leaves no time, nor does one skipped because
+    // its tree was wrong; stopping here also keeps the division below from a zero divisor.
     if (servidor <= 0 || arvore <= 0) {
         std::fprintf(stderr, "faltam tempos: rode os dois benchmarks\n");
         return 1;
